The purge dialog asks "Up to (and including) what date?", but the two kinds of records treat that day differently: login events that ended during it stay, while paid invoices closed on it go. The dialog says nothing of this. It also shows the date only as three bare numbers, so a swapped month and day is easy to miss, and a day that the month lacks is reported only after Purge is pressed. While the user fills in the dialog, it should say in words what the current choices would purge, and point out a missing day or a future date.

Purging deletes records for good, so the dialog should leave no doubt about what it is about to take. At present the date is three spin boxes labelled MM, DD and YYYY under the question "Up to (and including) what date?". Nothing in the layout interprets those numbers for the user: after the date row come the buttons.

The question is also only half right. RunPurge treats the day as its own midnight. Events rows go when they ended by the start of the day, whereas invoices go when they were closed on or before it. Someone who enters March 5 and checks login events will therefore keep the events that ended during March 5, despite the words "and including". For invoices the same words are correct. One fixed caption cannot serve both kinds, so the explanation has to depend on which boxes are checked.

The second weakness is that a wrong date is noticed late. A day that the month does not have is caught in purge(), in a message box, after the button is pressed. A month and day typed in the wrong order is worse, because 3/5 and 5/3 are both valid and no check can object. Writing the month out as a word makes that mistake visible, and a weekday is a useful second hint. The year field runs up to 2035, so a date in the future is also accepted without remark.

I want a summary label below the date row that is rewritten whenever a check box or a spin box changes. The text comes from a file-local function, summaryText, which takes the kinds and a valid day and produces one line for each chosen kind. A small lambda in the constructor chooses between that text and the one for a missing day, then sets the label. The label needs no member, because the lambda can capture the local pointer, so the class declaration stays as it is.

One alternative is to narrow the day field to the length of the selected month, so that a missing day cannot be entered at all. I decide against it, because the spin box would then silently change a day the user has typed: going from January 31 to February and back would leave 28 or 29. The declared contract of upTo() also says that the day is invalid when the fields name none, and callers may rely on reaching that state. Disabling the Purge button until the choices make sense is another option, but then the user loses the explanation that purge() gives, along with the focus it moves to the offending field.

For the date I use QLocale::c() with the format "dddd, MMMM d, yyyy". The dialog's strings are English literals, and a month name in the system language inside an English sentence would look odd. PurgeDateText already exists for the question and the log, but it writes month/day/year in digits, which is exactly the form in which a swapped month and day goes unnoticed. The summary is meant to complement that form, so it should not repeat it.

Take login events and invoices both checked, with month 3, day 5 and year 2023. Today the dialog shows those three numbers and nothing more. With the summary it reads "Purges login events that ended by the start of Sunday, March 5, 2023." and, on the next line, "Purges paid invoices closed on or before Sunday, March 5, 2023." If the user meant May 3, the word March gives it away before anything is confirmed.

Now take month 2, day 30 and year 2023. QDate is invalid, so today the user learns this only from the message box "There is no day 30 in month 2 of 2023." after pressing Purge. With the summary, the same sentence stands in the dialog as soon as the fields hold those values. I move the sentence into noSuchDayText so that the label and purge() cannot drift apart. The message box keeps its wording and its icon, and purge() still puts the focus on the day and selects it.

The order of the checks in the label needs a decision. A missing day is shown even when no kind is checked, because it is a mistake the user can correct straight away. With a valid day and no kind, the label asks the user to select a type of record, and that is also what a valid starting date gives if both boxes start unchecked. The caution about the future appears only when the day is later than QDate::currentDate(), so today itself does not trigger it. It is only a remark: purge() does not refuse such a date, and I do not want to change which dates it accepts.

The signals need some care. The value signal of QSpinBox has been overloaded in some Qt versions, so I select the int version with qOverload, which is correct either way. The lambda takes no arguments, and Qt allows a slot to ignore those of the signal. It must not run before all the fields exist, so I define it after m_year is created. I call it once after the connections are made, since setting the starting values happens earlier and would otherwise leave the label empty.

The summary can be one to three lines long: one for each kind and one for the caution. If the label followed its text, the date row and the buttons could shift as boxes are checked. I reserve a minimum height of three line spacings and align the text to the top, which should keep the layout steady. The label has the object name SummaryLabel, in line with the names the other controls carry, so that a test can find it.

A test should set the fields to March 5, 2023 and check the label for each kind alone, for both and for neither. It should also pin the February 30 sentence in the label and in the message from purge(), and check that the caution appears for tomorrow but not for today. Its dates must stay within the year field's range of 1970 to 2035. The direct call to purge() in the maintenance dialog tests should behave as before, since only the construction of one message text changes there.

@@ -1,6 +1,8 @@
 /*
  * Builds the purge dialog: two check boxes for the kinds of records, three spin boxes for the last
- * day to purge, and a Purge button. purge() checks that a kind is chosen and that the day exists,
+ * day to purge, a summary that says in words what these choices would purge, and a Purge button.
+ * The summary follows every change of a field. purge() checks that a kind is chosen and that the
+ * day exists,
  * then hands the session, the day and the kind bits to RunPurge. Its result decides whether the
  * dialog closes, and the views are refreshed after every result but a cancel.
  */
@@ -15,8 +17,10 @@
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
@@ -29,6 +33,30 @@
     box->setRange(min, max);
     box->setValue(value);
     return box;
+}
+
+// The text for a day that the month does not have, shared by the summary and purge().
+QString noSuchDayText(int day, int month, int year) {
+    return QStringLiteral("There is no day %1 in month %2 of %3.").arg(day).arg(month).arg(year);
+}
+
+// What a purge of `kinds` up to the valid day `upTo` takes, one line for each kind. The kinds treat
+// the day differently: login events that ended in the course of it stay, invoices closed on it go.
+QString summaryText(int kinds, const QDate& upTo) {
+    if (kinds == 0)
+        return QStringLiteral("Select which types of records to purge.");
+    // The month as a word gives away a month and day entered in the wrong order. The C locale
+    // has English names, like the rest of the dialog.
+    const QString day = QLocale::c().toString(upTo, QStringLiteral("dddd, MMMM d, yyyy"));
+    QStringList lines;
+    if (kinds & PurgeKind::Sessions)
+        lines << QStringLiteral("Purges login events that ended by the start of %1.").arg(day);
+    if (kinds & PurgeKind::Invoices)
+        lines << QStringLiteral("Purges paid invoices closed on or before %1.").arg(day);
+    // Only a remark: purge() accepts such a day.
+    if (upTo > QDate::currentDate())
+        lines << QStringLiteral("Caution: this date is in the future.");
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -47,10 +75,24 @@
     // A year-back date outside 1970 to 2035 would be clamped into that range by the spin box.
     m_year = numberField("YearField", 1970, 2035, start.year());
 
+    auto* summary = new QLabel;
+    summary->setObjectName(QStringLiteral("SummaryLabel"));
+    summary->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Room for the longest summary (both kinds and the caution), so that the fields and buttons
+    // keep their places while the text changes.
+    summary->setMinimumHeight(3 * summary->fontMetrics().lineSpacing());
+    auto showSummary = [this, summary] {
+        const QDate day = upTo();
+        summary->setText(day.isValid() ? summaryText(kinds(), day)
+                                       : noSuchDayText(m_day->value(), m_month->value(),
+                                                       m_year->value()));
+    };
+
     auto* date = new QHBoxLayout;
     for (auto [label, field] : {std::pair{"MM", m_month}, {"DD", m_day}, {"YYYY", m_year}}) {
         date->addWidget(new QLabel(QLatin1String(label)));
         date->addWidget(field);
+        connect(field, qOverload<int>(&QSpinBox::valueChanged), this, showSummary);
     }
     auto* buttons = new QDialogButtonBox;
     QPushButton* purgeButton =
@@ -59,12 +101,17 @@
     buttons->addButton(QDialogButtonBox::Close);
     connect(purgeButton, &QPushButton::clicked, this, &CPurgeDlg::purge);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    connect(m_sessions, &QCheckBox::toggled, this, showSummary);
+    connect(m_invoices, &QCheckBox::toggled, this, showSummary);
+    // The starting values were set before the connections existed.
+    showSummary();
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_sessions);
     layout->addWidget(m_invoices);
     layout->addWidget(new QLabel(QStringLiteral("Up to (and including) what date?")));
     layout->addLayout(date);
+    layout->addWidget(summary);
     layout->addWidget(buttons);
 }
 
@@ -87,12 +134,10 @@
         m_sessions->setFocus();
         return;
     }
-    // The fields hold their ranges; a day the month does not have is refused here.
+    // The fields hold their ranges; a day the month does not have is refused here, in the words
+    // that the summary shows for it.
     if (!upTo().isValid()) {
-        ui().showMessage(QStringLiteral("There is no day %1 in month %2 of %3.")
-                             .arg(m_day->value())
-                             .arg(m_month->value())
-                             .arg(m_year->value()),
+        ui().showMessage(noSuchDayText(m_day->value(), m_month->value(), m_year->value()),
                          MessageIcon::Exclamation);
         // Focus and select the day so it can be typed over at once.
         m_day->setFocus();
